The handover tests show too little of what a door needs from the line it is given, and some cannot fail cleanly. A connected socket is tried with a single byte in one direction, values left to open are not checked for the telnet flag, and few kinds of DOOR32.SYS go through the file reading. If the expected connection never arrives, the test run hangs instead of reporting it. Please make the tests cover traffic both ways and the host's hang-up, the telnet flag and more drop files, with a missing connection failing in bounded time.

The purpose of `handover()` is to give the door a usable line: either a connected socket, or something left to open as before. The tests should therefore ask what a door would ask of that line. Today they mostly ask whether a descriptor came back, and in two places they wait for the host's side of the connection without any limit. I want to close both gaps together, because the same few helpers serve both.

The hang is the more awkward of the two. In the test with the full queue, the `host` thread calls `accept` once for each entry of `queued` and once more for the door. That last `accept` only returns if the door does connect. If `hand_over` gives up and returns with `fd` at -1, nobody makes the last connection, so the thread stays in `accept` and `host.join()` never returns.

The expectation that would report the failure, `EXPECT_GE(h.fd, 0)`, stands after that `join`, so it is never evaluated. Take a queue that holds one connection. The loop runs for `i` at 0 and 1, the first `accept` takes the queued connection, and the second waits for the door. With `h.fd` at -1, the present test blocks there for good. It should fail with the value of `h.fd` instead.

The connecting test has the same weakness in a milder form. It asserts that `h.fd` is not negative and then calls `accept` on the listener. A descriptor that is open but not connected to this listener would leave the test waiting in `accept`. The single-byte `read` after it has no limit either, so a byte that does not arrive would also stop the whole run rather than this one test.

I bound these waits with `poll(2)` in one small helper, `comes`, and build the others on it: `take` for the next connection, `carried` for bytes sent through a line, and `hung_up` for the end of input. The limit is ten seconds. That is deliberately generous, since it only matters when something is already wrong; a passing test returns as soon as the connection or the bytes are there.

An alternative is to set the listener non-blocking and try `accept` in a loop with short sleeps. That adds a polling interval to every test and still needs a clock to stop it. Another is a watchdog such as `alarm`, but its signal would end the whole test program and hide the results of the other tests. Waiting in `poll` keeps the failure inside the test that caused it.

The second gap is the traffic itself. The connecting test writes `x` from the door and reads it at the host, which shows one direction and one harmless byte. A door also reads from its caller, and has to notice when the caller is gone. So I send a short string each way, then close the host's end and expect the door's end to read end of file.

The string is `x` followed by 0xFF, a zero byte, CR, LF and 0x1A. These are the bytes that some layer might treat specially: 0xFF introduces a telnet command, and the others matter to C strings or to DOS text handling. At this level the descriptor is a plain stream socket, so all six bytes must arrive unchanged, with the `telnet:` prefix as well as without it. Because the string contains a zero byte, it is built with an explicit length of 6.

`carried` collects input until it has as many bytes as were sent, because a stream socket may deliver them in pieces. It sends with `MSG_NOSIGNAL`, so a peer that has already gone makes the comparison fail instead of raising SIGPIPE. The order of the hang-up check matters too: both ends have read everything before the host closes, so the door sees an orderly end of file and not a reset.

For the full queue I keep the accepted connections in `taken` instead of closing them at once. A listener hands out connections in the order they were queued, so the door's connection is the last one. Asserting that `taken` holds one more entry than `queued`, and then sending bytes both ways between `h.fd` and `taken.back()`, shows that the socket the door got is the one the host took after the retry. The vector is filled in the thread and read only after `join`, so it needs no lock.

The values that are left to open are compared by text only today, and the telnet flag is not looked at. For `telnet:fd:5` the present lines check that `rest` reads `fd:5` and that `fd` is -1, so they would still pass if `telnet` came back false. A door would then treat a telnet stream as a raw line. The table I use states the flag for each value: false for `/dev/ttyS1` and `fd:5`, true for both values with the prefix.

The header of the terminal half says that what comes back here is the value's own tail, and the comment in the test says that it points into `value`. I therefore compare the pointer with `value.c_str()` plus an offset, 0 without the prefix and 7 with it. As `value` is const, an equal pointer also means equal text, so nothing is lost from the earlier comparison. For `telnet:fd:5`, the test now expects the address seven characters in, `telnet` true and `fd` at -1.

For the drop files, only one usable file is tried, of type 2 with CR LF line ends. I add type 1, plain LF line ends, blanks around the numbers and the handle 65535. On the refusing side I add type 1 and type 2 with the handle -1, which the contract of `door32_handle` treats as the console being the caller, and also type 3 and the handle 65536. A file of `2` and `-1` must give a null `rest` and the text saying that the console is the caller, not the one about a missing type or handle.

I leave the telnet flag of drop files alone, since how it follows from the comm type still has to be checked against `handover()` itself. The other checks follow from documented behaviour or from results that the tests already rely on, so they should pass with the program as it stands. I also include the headers for `errno`, `poll` and `std::vector` directly, because the tests use all three by name and should not depend on another header to bring them in.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/terminal/terminal.h"
 #include "scratch.h"
@@ -95,8 +98,54 @@
 	return h;
 }
 
+// What a test waits for at most: a connection or a byte that does not come
+// fails the test instead of holding the run for ever.
+const int LIMIT_MS = 10000;
+
+// True once fd has input, a connection to accept or a hang-up.
+bool comes(int fd)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	return poll(&p, 1, LIMIT_MS) > 0;
+}
+
+// The next connection made to a listening socket; -1 when none comes.
+int take(int listener)
+{
+	return comes(listener) ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// Bytes a layer in between might treat specially: a telnet command's first,
+// a zero, the line ends, Ctrl-Z.
+const std::string CALL_BYTES("x\xff\x00\r\n\x1a", 6);
+
+// Sends bytes into one end of a line and gives back what arrives at the
+// other; empty when they could not be sent.
+std::string carried(int from, int to, const std::string &bytes)
+{
+	std::string got;
+	if (send(from, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+		return got;
+	char buf[64];
+	while (got.size() < bytes.size() && comes(to)) {
+		ssize_t n = read(to, buf, sizeof buf);
+		if (n <= 0)
+			break;
+		got.append(buf, size_t(n));
+	}
+	return got;
+}
+
+// True when the other end has closed and nothing is left to read.
+bool hung_up(int fd)
+{
+	char c;
+	return comes(fd) && read(fd, &c, 1) == 0;
+}
+
 // The door's socket reaches the host's listener, whole, close-on-exec, the
-// telnet: prefix taken off first.
+// telnet: prefix taken off first; it carries bytes both ways until the host
+// hangs up.
 TEST(Handover, ConnectsBackToTheHostsSocket)
 {
 	scratch::Dir dir;
@@ -112,13 +161,12 @@
 			EXPECT_EQ(h.telnet, telnet) << l->value;
 			ASSERT_GE(h.fd, 0) << l->value;
 			EXPECT_TRUE(fcntl(h.fd, F_GETFD) & FD_CLOEXEC) << l->value;
-			int host = accept(l->fd, nullptr, nullptr);
+			int host = take(l->fd);
 			ASSERT_GE(host, 0) << l->value;
-			ASSERT_EQ(write(h.fd, "x", 1), 1);
-			char c = 0;
-			EXPECT_EQ(read(host, &c, 1), 1);
-			EXPECT_EQ(c, 'x') << l->value;
+			EXPECT_EQ(carried(h.fd, host, CALL_BYTES), CALL_BYTES) << l->value;
+			EXPECT_EQ(carried(host, h.fd, CALL_BYTES), CALL_BYTES) << l->value;
 			close(host);
+			EXPECT_TRUE(hung_up(h.fd)) << l->value;
 			close(h.fd);
 		}
 	}
@@ -156,11 +204,22 @@
 		EXPECT_STREQ(dos::detail::handover_failure(), "no connection to the host's socket") << v;
 		EXPECT_LT(dos::detail::now_ms() - start, 1000) << v;
 	}
-	for (const char *v : {"/dev/ttyS1", "fd:5", "telnet:fd:5"}) {
-		const std::string value = v;  // what handover() gives back points into it
+	struct Case {
+		const char *value;
+		size_t tail;  // where the part left to open begins
+		bool telnet;
+	} left[] = {
+		{"/dev/ttyS1", 0, false},
+		{"fd:5", 0, false},
+		{"telnet:/dev/ttyS1", 7, true},
+		{"telnet:fd:5", 7, true},
+	};
+	for (const Case &c : left) {
+		const std::string value = c.value;  // what handover() gives back points into it
 		Handed h = hand_over(value);
-		EXPECT_STREQ(h.rest, strncmp(v, "telnet:", 7) == 0 ? v + 7 : v);
-		EXPECT_EQ(h.fd, -1) << v;
+		EXPECT_EQ(h.rest, value.c_str() + c.tail) << c.value;
+		EXPECT_EQ(h.telnet, c.telnet) << c.value;
+		EXPECT_EQ(h.fd, -1) << c.value;
 	}
 }
 
@@ -184,15 +243,26 @@
 		}
 		queued.push_back(c);
 	}
+	std::vector<int> taken;
 	std::thread host([&] {
 		usleep(200 * 1000);
-		for (size_t i = 0; i <= queued.size(); i++)
-			close(accept(local.fd, nullptr, nullptr));
+		for (size_t i = 0; i <= queued.size(); i++) {
+			int c = take(local.fd);
+			if (c < 0)
+				break;  // the door gave up
+			taken.push_back(c);
+		}
 	});
 	Handed h = hand_over(local.value);
 	host.join();
-	EXPECT_GE(h.fd, 0);
+	ASSERT_GE(h.fd, 0);
+	// Connections are taken in the order they queued: the door's is the last.
+	ASSERT_EQ(taken.size(), queued.size() + 1);
+	EXPECT_EQ(carried(h.fd, taken.back(), CALL_BYTES), CALL_BYTES);
+	EXPECT_EQ(carried(taken.back(), h.fd, CALL_BYTES), CALL_BYTES);
 	close(h.fd);
+	for (int c : taken)
+		close(c);
 	for (int c : queued)
 		close(c);
 }
@@ -206,7 +276,15 @@
 		const char *name, *bytes, *rest, *failure;
 	} cases[] = {
 		{"telnet.sys", "2\r\n7\r\n57600\r\n", "fd:7", nullptr},
+		{"serial.sys", "1\r\n5\r\n57600\r\n", "fd:5", nullptr},
+		{"linefeed.sys", "2\n12\n57600\n", "fd:12", nullptr},
+		{"blanks.sys", " 2 \r\n  9 \r\n", "fd:9", nullptr},
+		{"highest.sys", "2\r\n65535\r\n", "fd:65535", nullptr},
 		{"local.sys", "0\r\n0\r\n", nullptr, "the DOOR32.SYS says the console is the caller"},
+		{"none1.sys", "1\r\n-1\r\n", nullptr, "the DOOR32.SYS says the console is the caller"},
+		{"none2.sys", "2\r\n-1\r\n", nullptr, "the DOOR32.SYS says the console is the caller"},
+		{"type3.sys", "3\r\n5\r\n", nullptr, "the DOOR32.SYS names no comm type 1 or 2 and handle"},
+		{"toohigh.sys", "2\r\n65536\r\n", nullptr, "the DOOR32.SYS names no comm type 1 or 2 and handle"},
 		{"bad.sys", "2\r\nfive\r\n", nullptr, "the DOOR32.SYS names no comm type 1 or 2 and handle"},
 		{"long.sys", "2\r\n0000000000000000000000000000000000000005\r\n", nullptr,
 		 "the DOOR32.SYS names no comm type 1 or 2 and handle"},
